When the account service rejects a request, we understand just two error bodies: "error" with "error_description", and "reason" with "message", all plain text. If "error" is an object with its own code and message, the result says "Analyse failed." and loses the HTTP status. A body with an "errors" list, or with "title" and "detail", ends as "can't get json error.". Please report the service's own error name and description, with the status, for these three forms too, so that hosts can tell why a registration or token request failed. Bodies we already understand must report the same as today.

The gap is in analyse, in the branch that handles a reply whose JSON body has members. It asks ZCSJsonText for "error" and "error_description", and when the first is missing or empty it replaces both with "reason" and "message". Those are the only two shapes it can read. Services commonly describe errors in other ways, and two of the outcomes here tell the host nothing useful about the cause.

The worse outcome comes from an error object. ZCSJsonText is documented to raise std::runtime_error for a value that is not a text, so an object under "error" lands in the catch. That catch records ZCS_RESULT_CODE_NG_ANALYSE_RESPONSE_MESSAGE with "Analyse failed.". It uses setErrorWithMessage, which stores only a MESSAGE entry, so the HTTP status is lost along with the service's own words. The second outcome is milder: a body with neither "error" nor "reason" gets "can't get json error.", which keeps the status but ignores an "errors" list or a "title" in the same body.

Take status 403 with {"error":{"code":"invalid_client","message":"unknown client"}}. Today the first ZCSJsonText call raises and the recorded error is "Analyse failed." with no status. With the new reading, the error is ZCS_RESULT_CODE_NG_HTTP with HTTP_STATUS "403", MESSAGE "invalid_client" and DESCRIPTION "unknown client". This is the same form that a flat "error" text already produces, so a host needs no new handling for it.

Now take status 422 with {"message":"Validation failed","errors":[{"code":"bad_scope"}]}. Today "error" and "reason" are both missing, so the result is ZCS_RESULT_CODE_NG_HTTP_NONE_ERROR_CODE with "can't get json error.". Under the new reading the first usable list entry supplies MESSAGE "bad_scope". That entry has no description, so the outer "message" fills in and DESCRIPTION becomes "Validation failed". The status entry "422" is there in both cases.

I put the reading into helpers in the anonymous namespace, so that analyse keeps deciding which result code to record and a separate function knows the body shapes. The obvious alternative is to add more conditions inside the try block, but the nested object and the list entries need the same treatment, and inlining it would duplicate that logic. Making ZCSJsonText itself lenient is not an option either: its contract is to raise on wrong kinds, other readers probably rely on that, and it is declared outside this file.

The order of the shapes matters most for compatibility. A usable error object is tried first, which affects only bodies that raise today. After that come the same four ZCSJsonText reads in the same sequence as now, including the rule that "error_description" is dropped when "error" is missing. The "errors" list and the "title" with "detail" form are consulted only once both flat shapes have given no error name. A body that yields a name today therefore yields the same name and description afterwards.

Inside an error object I have to choose a name among several candidates. I take the first non-empty text among "code", "status" and "reason", and only then a whole-number "code". That way {"code":403,"status":"PERMISSION_DENIED","message":"no access"} reports PERMISSION_DENIED, because the number mostly repeats the HTTP status, which is recorded anyway. If the object has only a "message" or a "detail", that text becomes the error itself, since it is still far more helpful than a generic failure.

The lookups in these new shapes must not raise, because one odd member should not spoil an otherwise readable error. FirstText therefore passes over missing members, empty texts and values of other kinds. It relies on find, which gives end() when the JSON value is not an object, so a list entry that is a bare number or text is simply skipped and the next entry is tried. The existing HasMembers check also lets a non-empty array through, and for that body the first find gives end() and ZCSJsonText raises as it does now.

I keep the strict outcome where nothing can be read. An empty object under "error", or one whose members are all of unsuitable kinds, falls through to ZCSJsonText, raises there and still ends as "Analyse failed.". The same holds for {"error":5}. I prefer this to inventing a name for such bodies, and I add a comment in the catch so that it is clear which replies are expected to arrive there.

Callers see the difference through the result. ZCSTKPResult takes its values from the first entry of the error list, and ZCSTKPMobileTKP.cpp returns such a result when processStart gives false. For a rejected request with an error object, the code therefore changes from the analysis failure to the HTTP failure. For the other two forms it changes from the code without an error name to the one with a name. A host that matches on the old codes for these bodies would notice, but that difference is the purpose of the change.

Nothing in the requests themselves changes, and neither does the order of sources described above analyse: the timer still comes first, then the JSON members, the transport error and the bare status. The only additions at the top of the file are two standard headers, initializer_list for the key lists and utility for std::move and std::exchange. The comment about the flat shapes moves along with the code it explains, because it would be wrong to say in analyse that just two shapes are understood.

Tests should pin each new form with its status, name and description, since analyse can be called directly with a prepared response. I would add the numeric "code" with and without a "status" text, an object holding only "message", and a list whose first entry is unusable. The equally important half is what must stay: a flat "error" beside an "errors" list still reports the flat pair, {"reason":"r","message":"m"} still reports r with description m, and {"error":{}} and {"error":5} still give "Analyse failed.".

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/ZCSTKPConstants.h"
 #include "cloud/ZCSTKPErrorInfo.h"
@@ -12,6 +14,25 @@
 namespace pelor::ubodatamanager::tkp {
 
 namespace {
+
+// What a failed reply says about itself. error is missing or empty when it names no error.
+struct ErrorTexts {
+    std::optional<std::string> error;
+    std::optional<std::string> description;
+};
+
+// The first text among keys that is not empty. Values of another kind are passed over, where
+// ZCSJsonText would raise; a value without members has no such text.
+std::optional<std::string> FirstText(const nlohmann::json& json,
+                                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto member = json.find(key);
+        if (member == json.end() || !member->is_string()) continue;
+        auto text = member->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
 
 // Whether a parsed reply has members to read an error from. A lone text, number, flag or null
 // has none to ask for: that raises, as reading a key of it would.
@@ -21,6 +42,50 @@
     // passes through connectExecute and request and ends in the catch of processStart.
     if (json.is_object() || json.is_array()) return !json.empty();
     throw std::runtime_error(std::string("a JSON ") + json.type_name() + " has no members");
+}
+
+// Reads an error that is an object of its own; none when nothing in it can serve as its name.
+std::optional<ErrorTexts> ReadErrorObject(const nlohmann::json& json) {
+    ErrorTexts texts{FirstText(json, {"code", "status", "reason"}),
+                     FirstText(json, {"message", "detail"})};
+    if (!texts.error) {
+        // A number is taken only without a text, as it mostly repeats the HTTP status.
+        const auto code = json.find("code");
+        if (code != json.end() && code->is_number_integer()) texts.error = code->dump();
+    }
+    if (!texts.error) texts.error = std::exchange(texts.description, std::nullopt);
+    if (!texts.error) return std::nullopt;
+    return texts;
+}
+
+// Reads the error of a reply in any of the known shapes. Raises when a member of the flat shapes
+// is not a text, which includes an "error" object that ReadErrorObject cannot use.
+ErrorTexts ReadErrorTexts(const nlohmann::json& json) {
+    if (const auto member = json.find("error"); member != json.end() && member->is_object()) {
+        if (auto nested = ReadErrorObject(*member)) {
+            if (!nested->description) nested->description = FirstText(json, {"error_description"});
+            return *nested;
+        }
+    }
+    // The flat shapes. When "error" is missing or empty, both texts are replaced, so
+    // {"reason":"r","message":"m"} reports r with description m, and an "error_description"
+    // without "error" is dropped.
+    ErrorTexts texts{ZCSJsonText(json, "error"), ZCSJsonText(json, "error_description")};
+    if (texts.error && !texts.error->empty()) return texts;
+    texts = ErrorTexts{ZCSJsonText(json, "reason"), ZCSJsonText(json, "message")};
+    if (texts.error && !texts.error->empty()) return texts;
+    // Of a list, the first usable entry counts; the outer "message" describes it if need be.
+    if (const auto list = json.find("errors"); list != json.end() && list->is_array()) {
+        for (const auto& entry : *list) {
+            auto nested = ReadErrorObject(entry);
+            if (!nested) continue;
+            if (!nested->description) nested->description = FirstText(json, {"message"});
+            return *nested;
+        }
+    }
+    if (auto title = FirstText(json, {"title"}))
+        return ErrorTexts{std::move(title), FirstText(json, {"detail"})};
+    return texts;
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
 
 // Sets the success flags and records the error for a failed reply. Sources are tried in a fixed
 // order: the timer, the members of a JSON body, the transport error, then the bare HTTP status.
+// ReadErrorTexts knows the shapes in which a JSON body may describe its error.
 void ZCSTKPAbstractTOLSProcess::analyse(ZCSTKPURLConnectionResponse& response) {
     // This comes first because the message then holds the text of the failure and not a reply body
     // to parse.
@@ -181,19 +247,11 @@
     const std::string status = std::to_string(response.code);
     if (json && HasMembers(*json)) {
         try {
-            auto error = ZCSJsonText(*json, "error");
-            auto description = ZCSJsonText(*json, "error_description");
-            // Two reply shapes are understood. When "error" is missing or empty, both texts are
-            // replaced, so {"reason":"r","message":"m"} reports r with description m, and an
-            // "error_description" without "error" is dropped.
-            if (!error || error->empty()) {
-                error = ZCSJsonText(*json, "reason");
-                description = ZCSJsonText(*json, "message");
-            }
-            if (error && !error->empty()) {
+            const ErrorTexts texts = ReadErrorTexts(*json);
+            if (texts.error && !texts.error->empty()) {
                 ZCSUserInfo info{{ZCS_USERINFO_HTTP_STATUS, status},
-                                 {ZCS_USERINFO_MESSAGE, *error}};
-                if (description) info[ZCS_USERINFO_DESCRIPTION] = *description;
+                                 {ZCS_USERINFO_MESSAGE, *texts.error}};
+                if (texts.description) info[ZCS_USERINFO_DESCRIPTION] = *texts.description;
                 ZCSTKPErrorInfo::setErrorWithCode(ZCS_RESULT_CODE_NG_HTTP, info);
             } else {
                 ZCSTKPErrorInfo::setErrorWithCode(
@@ -202,6 +260,7 @@
                      {ZCS_USERINFO_MESSAGE, "can't get json error."}});
             }
         } catch (const std::exception&) {
+            // Members of an unexpected kind end here, such as {"error":5} or an empty error object.
             ZCSTKPErrorInfo::setErrorWithMessage(ZCS_RESULT_CODE_NG_ANALYSE_RESPONSE_MESSAGE,
                                                  "Analyse failed.");
         }
